The tests for the job document parsers say little about options documents. The only options text they read has a single integer member, the record's own JSON output is not compared with anything, and malformed input is tried on the source parser alone. The number test also speaks of direct double events but sends just an integer one. Options documents should have tests showing that their content and number types survive, that over-deep nesting and over-large numbers are refused, and that malformed text fails for both parsers, so that a regression in job options is noticed.

The weak spot here is the options half of the parser tests. The one options text that is read is {"parallel_vms":3}, and the test that reads it is mainly about shared pointers outliving the handlers. A single small integer passes through very little of the builder, so a fault in nested members, repeated keys or larger numbers would probably go unnoticed for options.

The serialising side has the same hole. The generated helper accepts only a const RHV_JSON_Job_Source&, so nothing in it can call generate on an options record. The two generate functions also differ: the source's is const and returns void, while the options' is not const and returns the generator's status. That status is a result the tests ought to look at, because a failed generator could otherwise leave a partial text with no explanation.

The malformed input test creates its handlers from Source_Creator alone. Both parsers are fed by the same reader, so I expect the options parser to fail on the same texts. However, Job_Source_Parser adds its own string handler on top of Job_JSON_Parser, so the two are distinct types and each deserves to go through the list.

The raw-text number test has a smaller gap. Its comment says that direct integer and double events are ignored, yet the only direct event it sends is handle_integer_i(5). If handle_double_i began to forward to the builder, this test would still pass.

For the helper I prefer to split off the part that both records share: copying the buffer out of the generator and freeing it. The name take_text can carry the existing comment about buffer ownership. Two small overloads of generated then do the part that differs. A template over the record type would be shorter, but it would have to discard or special-case the status, since one generate returns void. The options overload takes Job_Options&, so it works both on the concrete record and on what the host receives through the base class.

Several options tests need the same steps: create a handler, read a text, take the record, destroy the handler. I put these in read_options, which returns the Job_Record_var after the handler is gone. Every test that uses it therefore also relies on the record outliving its parser. The function returns a value, so it cannot use ASSERT macros. It uses EXPECT and returns an empty record when no handler could be created, and its callers assert that the pointer is not null before they use it.

The opposite case, a text that must be refused, goes into rejection. It takes an Object_Creator_T<YAJL_Handler>&, expects the read to fail and returns the reason. That lets the malformed test keep both of its present checks, the failed read and the non-empty reason, while running them for a source handler and an options handler. A message on each expectation says which parser was at fault.

For whole documents I want a small table of input and expected text. Take {"b":1,"a":{"z":[false,"s"],"y":{}},"b":2}. The object type keeps its members in ascending key order and the parser keeps the later of two equal keys, so the text must be {"a":{"y":{},"z":[false,"s"]},"b":2}. Today no test reads such an options document. With the table, both generate and JSON_Dump have to give exactly that text. I write the expected text out instead of deriving it from a second parse, because a second parse would probably share any fault of the builder.

The table also holds a document with id and name members, because the options parser has no special treatment for those keys and must simply keep them. A bare string as the whole document covers the case where no container is open. A null and a boolean member cover the remaining scalar events.

Numbers need a check on type as well as text. JSON_Parser promises a signed integer where the value fits one, an unsigned integer for larger values that fit 64 bits, and a real for anything else. The values worth pinning lie at those borders. 9223372036854775807 must come back signed, 9223372036854775808 must report is_uint64(), and 18446744073709551616 must be a real. I also include the lowest signed value, and 1.0, which must stay a real although it is integral. I compare the reals as values and not as text, so the test does not depend on how a real is formatted.

The builder's limits matter for options too, because Job_JSON_Parser has to pass the builder's ABORT on to the reader. JSON_Parser::MAX_DEPTH is 127, so 127 nested arrays must be read and written back unchanged, while one more pair of brackets must stop the reading. I build both texts from the constant so that the test follows it. The numbers 1e999 and -1e999 do not fit a real and must stop the reading in the same way.

In these cases I compare the reason exactly with "parse aborted by handler", which the reader documents for a handler that returns ABORT. Checking only for a non-empty reason would also accept a syntax error, and the test would then not show that the builder was the one that refused. For malformed text I keep the looser check, because those messages come from the JSON library and their wording is not something this program promises.

In the number test I send a key "c" followed by handle_double_i(0.5), next to the integer event. The expected text stays {"b":18446744073709551615}. Under the present lines a forwarded double event would never show up. With the new event it would probably add a "c" member, and the comparison would fail, so the comment and the test finally agree.

Finally, the test that hands records over through the base class should also call generate through the shared Job_Options pointer once both handlers are destroyed, since that is the form in which the host holds the options. It expects {"parallel_vms":3} there as well. The opening comment lists what the checks cover, so it has to mention the options documents and the limits. None of this needs a change outside the tests, because each expectation follows from what the parser, the reader and the dump already promise.

@@ -4,8 +4,8 @@
  * text with parse_with_handler. It then casts the handler back to its concrete parser (or to the
  * Job_Record_Parser base) to take the record, and destroys the handler, after which the record
  * must still be usable. The checks cover which top-level strings are captured, that the whole
- * document is kept, that numbers come only from raw-text events, and that malformed input fails
- * with a reason.
+ * document is kept by both parsers, that numbers come only from raw-text events and keep their
+ * kind, that the builder's limits stop the reading, and that malformed input fails with a reason.
  */
 #include "backup/job_def/job_json_parser.h"
 
@@ -13,6 +13,9 @@
 
 #include <yajl/yajl_gen.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "backup/job_def/object_creator_impl.h"
@@ -32,16 +35,58 @@
 
 // The buffer from yajl_gen_get_buf belongs to the generator and is freed by yajl_gen_free, so it
 // is copied into the string first.
-std::string generated(const RHV_JSON_Job_Source& src)
-{
-  yajl_gen gen = yajl_gen_alloc(nullptr);
-  src.generate(gen);
+std::string take_text(yajl_gen gen)
+{
   const unsigned char* buf;
   size_t len;
   yajl_gen_get_buf(gen, &buf, &len);
   std::string out(reinterpret_cast<const char*>(buf), len);
   yajl_gen_free(gen);
   return out;
+}
+
+std::string generated(const RHV_JSON_Job_Source& src)
+{
+  yajl_gen gen = yajl_gen_alloc(nullptr);
+  src.generate(gen);
+  return take_text(gen);
+}
+
+// Unlike a source, an options record reports the generator's status.
+std::string generated(Job_Options& opts)
+{
+  yajl_gen gen = yajl_gen_alloc(nullptr);
+  EXPECT_EQ(opts.generate(gen), static_cast<int>(yajl_gen_status_ok));
+  return take_text(gen);
+}
+
+// Reads a valid options document; the handler is already destroyed when the record is returned.
+Job_Record_var<RHV_JSON_Job_Options> read_options(const std::string& doc)
+{
+  Options_Creator creator;
+  YAJL_Handler* handler = creator.create();
+  EXPECT_NE(handler, nullptr);
+  if (handler == nullptr)
+    return Job_Record_var<RHV_JSON_Job_Options>();
+  std::string why;
+  EXPECT_TRUE(parse_with_handler(doc, *handler, &why)) << why;
+  Job_Record_var<RHV_JSON_Job_Options> rec =
+      static_cast<Job_JSON_Parser<RHV_JSON_Job_Options>*>(handler)->result();
+  creator.destroy(handler);
+  return rec;
+}
+
+// Expects a fresh handler of `creator` to fail on `doc`, and returns the reason given.
+std::string rejection(Object_Creator_T<YAJL_Handler>& creator, const std::string& doc)
+{
+  YAJL_Handler* handler = creator.create();
+  EXPECT_NE(handler, nullptr);
+  if (handler == nullptr)
+    return std::string();
+  std::string why;
+  EXPECT_FALSE(parse_with_handler(doc, *handler, &why));
+  creator.destroy(handler);
+  return why;
 }
 
 TEST(Job_Source_Parser, CapturesTopLevelIdAndName)
@@ -103,6 +148,8 @@
   EXPECT_EQ(handler->handle_start_map_i(), YAJL_Handler::CONTINUE);
   EXPECT_EQ(handler->handle_map_key_i("a", 1), YAJL_Handler::CONTINUE);
   EXPECT_EQ(handler->handle_integer_i(5), YAJL_Handler::CONTINUE);
+  EXPECT_EQ(handler->handle_map_key_i("c", 1), YAJL_Handler::CONTINUE);
+  EXPECT_EQ(handler->handle_double_i(0.5), YAJL_Handler::CONTINUE);
   EXPECT_EQ(handler->handle_map_key_i("b", 1), YAJL_Handler::CONTINUE);
   EXPECT_EQ(handler->handle_number_i("18446744073709551615", 20), YAJL_Handler::CONTINUE);
   EXPECT_EQ(handler->handle_end_map_i(), YAJL_Handler::CONTINUE);
@@ -110,6 +157,49 @@
   Job_Record_var<RHV_JSON_Job_Options> rec = parser->result();
   EXPECT_EQ(JSON_Dump(rec->value()).str(), R"({"b":18446744073709551615})");
   creator.destroy(handler);
+}
+
+TEST(Job_JSON_Parser, OptionsKeepTheWholeDocument)
+{
+  struct Case {
+    const char* doc;
+    const char* text;
+  };
+  const Case cases[] = {
+      {R"({"parallel_vms":3,"quiesce":true,"note":null})",
+       R"({"note":null,"parallel_vms":3,"quiesce":true})"},
+      // The later duplicate wins.
+      {R"({"b":1,"a":{"z":[false,"s"],"y":{}},"b":2})", R"({"a":{"y":{},"z":[false,"s"]},"b":2})"},
+      // "id" and "name" are ordinary members here.
+      {R"({ "id" : "opt-1", "name" : "kept" })", R"({"id":"opt-1","name":"kept"})"},
+      {R"("plain")", R"("plain")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Job_Record_var<RHV_JSON_Job_Options> rec = read_options(c.doc);
+    ASSERT_NE(rec.get(), nullptr);
+    EXPECT_EQ(generated(*rec.get()), c.text);
+    EXPECT_EQ(JSON_Dump(rec->value()).str(), c.text);
+  }
+}
+
+TEST(Job_JSON_Parser, OptionsKeepTheKindOfEachNumber)
+{
+  Job_Record_var<RHV_JSON_Job_Options> rec = read_options(
+      "[-9223372036854775808,9223372036854775807,9223372036854775808,18446744073709551616,1.0]");
+  ASSERT_NE(rec.get(), nullptr);
+  const json_spirit::Array& n = rec->value().get_array();
+  ASSERT_EQ(n.size(), 5u);
+  EXPECT_EQ(n[0].get_int64(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(n[1].get_int64(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(n[1].is_uint64());
+  EXPECT_TRUE(n[2].is_uint64());
+  EXPECT_EQ(n[2].get_uint64(), 9223372036854775808u);
+  // One above the unsigned range is a real, and so is an integral number written with a point.
+  EXPECT_EQ(n[3].type(), json_spirit::real_type);
+  EXPECT_EQ(n[3].get_real(), 18446744073709551616.0);
+  EXPECT_EQ(n[4].type(), json_spirit::real_type);
+  EXPECT_EQ(n[4].get_real(), 1.0);
 }
 
 TEST(Job_JSON_Parser, HandsTheRecordToTheHostThroughItsBase)
@@ -140,22 +230,37 @@
   auto* rhv_opts = dynamic_cast<RHV_JSON_Job_Options*>(opt.get());
   ASSERT_NE(rhv_opts, nullptr);
   EXPECT_EQ(JSON_Dump(rhv_opts->value()).str(), R"({"parallel_vms":3})");
+  // The host writes the options through the base alone.
+  EXPECT_EQ(generated(*opt), R"({"parallel_vms":3})");
+}
+
+TEST(Job_JSON_Parser, OptionsStopAtTheBuildersLimits)
+{
+  const std::size_t deepest = JSON_Parser::MAX_DEPTH;
+  const std::string at_limit = std::string(deepest, '[') + std::string(deepest, ']');
+  Job_Record_var<RHV_JSON_Job_Options> rec = read_options(at_limit);
+  ASSERT_NE(rec.get(), nullptr);
+  EXPECT_EQ(generated(*rec.get()), at_limit);
+
+  // Valid JSON, but one level too deep or a number beyond a real: the builder aborts.
+  Options_Creator creator;
+  EXPECT_EQ(rejection(creator, "[" + at_limit + "]"), "parse aborted by handler");
+  EXPECT_EQ(rejection(creator, R"({"rate":1e999})"), "parse aborted by handler");
+  EXPECT_EQ(rejection(creator, R"({"rate":-1e999})"), "parse aborted by handler");
 }
 
 TEST(Job_JSON_Parser, MalformedDocumentsAreTheReadersError)
 {
   // Inputs: empty, unclosed, trailing comma, text after the value, truncated literal and a byte
-  // that is not valid UTF-8; each must fail with a non-empty reason.
+  // that is not valid UTF-8; each must fail with a non-empty reason, whichever parser reads it.
   const char* docs[] = {"", "{", R"({"id":"x",})", R"({"id":"x"} trailing)", "nul",
                         "{\"id\":\"\xff\"}"};
-  Source_Creator creator;
+  Source_Creator sources;
+  Options_Creator options;
   for (const char* doc : docs) {
     SCOPED_TRACE(doc);
-    YAJL_Handler* handler = creator.create();
-    std::string why;
-    EXPECT_FALSE(parse_with_handler(doc, *handler, &why));
-    EXPECT_FALSE(why.empty());
-    creator.destroy(handler);
+    EXPECT_FALSE(rejection(sources, doc).empty()) << "source parser";
+    EXPECT_FALSE(rejection(options, doc).empty()) << "options parser";
   }
 }
 
